presentMenuAtLocation() checks that no context menu is open before it questions the delegate, but not again afterwards. A delegate that opens another menu or removes the interaction from its view while answering still gets this menu as well. Such a request should open nothing, return false and ask the delegate nothing further, because at most one context menu may be on screen.

presentMenuAtLocation() tests m_presentation and visiblePresentation() once, before the delegate is involved. It then runs three pieces of foreign code: the configuration method, the action provider and the preview method. After them it looks again at the view's window only. So the two conditions that guarantee a single menu can be out of date by the time m_presentation is assigned, and nothing notices that the interaction itself has left the view.

Suppose the configuration method calls presentMenuAtLocation() on a second interaction, that call returns true, and the method then returns a valid configuration. Under the present lines the view is still in the same window, so the first request goes on, shows its own menu over the second one and also returns true. If the nested call is on the same interaction, the outer request overwrites m_presentation and drops the reference to a menu that has just opened. With the new lines canPresent() is false right after the configuration answer, so the outer call returns false and the nested menu stays the only one. A second example is a delegate that calls removeInteraction() while answering: the view keeps its window, so today a menu opens for a detached interaction. The new comparison of viewPointer() with the view held since the start stops that too.

I put the conditions into one local lambda and use it both for the initial guard and after each answer, so that the two checks cannot drift apart. Extending only the final window check would also prevent the second menu. However, the delegate would then still be asked to build actions and a preview for a menu that cannot open. A flag marking a request in progress would cover nested calls on this interaction, but it would miss a menu opened by another one and would need a new member.

Checking after the delegate has removed the interaction raises a lifetime question, because the view owns its interactions. If the view holds the last reference, the removal destroys this object in the middle of the call, and reading viewPointer() afterwards would be invalid. The recogniser probably keeps its target alive while it sends the action, but a direct caller need not. I therefore take self before the delegate is asked instead of just before the presentation is made. At that point the guard has established that the interaction is attached to a view, so shared_from_this() is safe there. The window test moves into the lambda, and its separate null check becomes unnecessary because window is known to be non-null after the guard.

Tests should open a second interaction's menu from the configuration method, from the action provider and from the preview method, expecting false from the outer call and only the nested menu on screen. The same three points should be tried with removeInteraction() and with a nested request on the same interaction. It is also worth pinning that the preview method is not called once the action provider has opened another menu. A delegate that merely answers should still get its menu and true.

@@ -90,10 +90,20 @@
 {
     auto view = this->view();
     UIWindow* window = view ? view->windowPointer() : nullptr;
-    // m_presentation covers this interaction's own menu, including while it closes;
-    // visiblePresentation() covers one opened by any other interaction.
-    if (!window || m_presentation || visiblePresentation())
+    // Asked again after each of the delegate's answers: its code may take the view out of the
+    // window, take this interaction off the view, or open a menu itself.
+    auto canPresent = [&] {
+        if (viewPointer() != view.get() || view->windowPointer() != window)
+            return false;
+        // m_presentation covers this interaction's own menu, including while it closes;
+        // visiblePresentation() covers one opened by any other interaction.
+        return !m_presentation && !visiblePresentation();
+    };
+    if (!window || !canPresent())
         return false;
+    // Held from here on, because the view may own the last reference and the delegate may remove
+    // this interaction from it.
+    auto self = std::static_pointer_cast<UIContextMenuInteraction>(shared_from_this());
     auto delegate = m_delegate.lock();
     if (!delegate)
         return false;
@@ -101,18 +111,16 @@
     // inside the delegate's methods.
     m_location = view->convertPointToView(location, nullptr);
     auto configuration = delegate->contextMenuInteractionConfigurationForMenuAtLocation(this, location);
-    if (!configuration || !configuration->actionProvider())
+    if (!canPresent() || !configuration || !configuration->actionProvider())
         return false;
     auto menu = configuration->actionProvider()({});
-    if (!menu || menu->visibleActions().empty())
+    if (!canPresent() || !menu || menu->visibleActions().empty())
         return false;
     auto preview = delegate->contextMenuInteractionPreviewForHighlightingMenuWithConfiguration(this, configuration.get());
+    if (!canPresent())
+        return false;
     if (!preview || !preview->view())
         preview = make<UITargetedPreview>(view);
-    // The delegate's answers may have taken the view out of its window.
-    if (!view->windowPointer() || view->windowPointer() != window)
-        return false;
-    auto self = std::static_pointer_cast<UIContextMenuInteraction>(shared_from_this());
     // Assigned before show(), because show() calls the delegate, which may ask for presentation()
     // or dismiss the menu.
     m_presentation = make<UIContextMenuPresentation>(self, configuration, menu, preview);
